CRackmap misreads some of the result codes it gets from the device view control. When the control is created with a success code other than S_OK, Create gives up, leaks the object and shows a message with an empty reason. A control that refuses the event sink is reported as having refused its window, and a successful creation that delivers no object crashes. In addition, a call that the control fails can still hand its leftover result to the caller as a real answer. Create should accept success codes, name the step that failed and leak nothing, and a failed call should answer like a missing control.

The component model used here has more than one success code. `Succeeded` is true for any value of zero or more, so `S_FALSE`, which is 1, is a success just as `S_OK` is. `Create` ignores that and compares with `S_OK` at each step: after `CreateInstance`, after `CreateControlWindow` and after `Advise`. The loader does use `Failed` for its own decisions and returns the factory's code unchanged, so a success code other than `S_OK` can reach `Create`.

The first comparison does the most harm. Suppose `CreateInstance` answers `S_FALSE` and puts an object in `created`. Under the present lines `hr == component::S_OK` is false, so the whole block is skipped, and with it the only `Release` on this path. The reference is lost. The loader fills `error` only for failures, so the box reads "The device view cannot be shown: " with nothing after the colon. With `Succeeded(hr)` the same input enters the block, the control gets its window and the sink, and `Create` returns true.

The second problem is the reason given for a refusal. `CreateControlWindow` and `Advise` share one condition and one text, so a control that makes its window and then answers `E_FAIL` to `Advise` is reported with "the control refused its window". That sends whoever reads the box to the wrong place. The header promises a box with the reason, so I want each step to set its own text. The window text stays as it is, because it is right for the window step. The refusal of the sink gets a new one.

Once any success code is accepted, I also have to consider a success that comes with a null pointer. The present block would already call through null if `S_OK` came with no object, and `S_FALSE` is a code that a factory might well use to mean "nothing made". The declaration of `IClassFactory::CreateInstance` does not promise an object on success. I therefore treat a null `control` as one more failed step with its own reason, in the same chain of conditions. The shared `Release` after the chain then has to skip null.

I keep the steps in one if/else chain and do not return early from each of them. After the chain there is a single place that gives the reference back, and it is reached from each branch that has not stored `m_control`. Separate early returns would need the `Release` and the message box repeated, or a helper function to carry them. The `error.empty()` test also goes, because each failing branch sets its own text and a successful `CreateInstance` leaves `error` empty anyway.

The other half of the problem is in `Call`. It discards the code of `Invoke` and returns whatever is in `result`. The dispatch interface says that nothing is changed for an unknown member, a wrong argument count or a wrong argument kind, so in those cases the variant is still empty and callers are safe. It makes no such promise for other failures. A control that writes part of a result and then answers `E_FAIL` has that value passed on as if the call had worked.

For example, if `Invoke` stores `I4(7)` and then returns `E_FAIL`, `CallLong` converts it under the present lines and returns 7. `WizardDeviceControl` reads an item's status through this path, so a number from a failed call could pass for a real status there. With the new lines `Call` returns an empty variant, `ToI4` answers false, and the result is -1, the value that a missing control already gives. An `Invoke` that answers `S_FALSE` with `I4(7)` still gives 7, because that is a success.

I put this check in `Call` and not in `CallLong`, since string and byte-array results need the same treatment and the wrappers share `Call`. Passing the code on to callers would be more informative, but it would change the class interface, and the header already describes an empty or -1 answer as the way a missing control shows itself. The comment inside `CallLong` says which cases end in -1, so it has to mention the failed call, and the comment at the top of the file should describe what `Call` now does.

For the normal case nothing changes. A control that answers `S_OK` throughout gets the same rectangle, the same control id and the same sink as before, and `m_control` is still stored only after all the steps have passed. A failed creation still shows the loader's own text, because the block is skipped for a failure code just as it is today.

A test needs a small fake component whose codes can be set. It should pin down that `S_FALSE` from each of the three steps leads to a true answer from `Create`, that a failed `Advise` names the events and not the window, and that the fake's reference count is back to zero after a refusal. It should also cover a success without an object, and an `Invoke` that writes a value and then fails, once for an integer and once for a string.

@@ -2,9 +2,9 @@
  * Wraps a component-registry control in a Qt window and turns typed calls into Invoke on the
  * control's dispatch interface. Create stores m_control only after the control has been made,
  * given its window and advised of this sink, so a non-null pointer means a control ready for use.
- * The wrappers go through Call, which skips a null pointer, and CallLong adds the integer
- * conversion. Events travel the other way, from the control through OnEvent to the OnControlEvent
- * override.
+ * The wrappers go through Call, which skips a null pointer and drops the result of a failed
+ * Invoke, and CallLong adds the integer conversion. Events travel the other way, from the control
+ * through OnEvent to the OnControlEvent override.
  */
 #include "applet/Rackmap.h"
 
@@ -46,22 +46,28 @@
     }
     void* created = nullptr;
     std::string error;
-    component::HRESULT hr = component::CComponentLoader::CreateInstance(
+    const component::HRESULT hr = component::CComponentLoader::CreateInstance(
         rackmap::kControlClassId, component::IID_IControl, &created, &error);
-    if (hr == component::S_OK) {
+    // S_FALSE is a success as well, and an object that comes with it holds a reference that has to
+    // be kept or given back.
+    if (component::Succeeded(hr)) {
         auto* control = static_cast<component::IControl*>(created);
         // The geometry was set above, so width() and height() are already those of rect; a rect at
         // (10, 20) sized 300 x 200 gives the control 0, 0, 300, 200 in this window's coordinates.
-        hr =
-            control->CreateControlWindow(this, component::Rect{0, 0, width(), height()}, controlId);
-        if (hr == component::S_OK && control->Advise(this) == component::S_OK) {
+        const component::Rect area{0, 0, width(), height()};
+        if (control == nullptr) {
+            error = "the component library made no control";
+        } else if (component::Failed(control->CreateControlWindow(this, area, controlId))) {
+            error = "the control refused its window";
+        } else if (component::Failed(control->Advise(this))) {
+            error = "the control refused to send its events";
+        } else {
             m_control = control;
             return true;
         }
         // m_control is still null here, so the destructor would not give this reference back.
-        control->Release();
-        if (error.empty()) {
-            error = "the control refused its window";
+        if (control != nullptr) {
+            control->Release();
         }
     }
     if (reportFailure) {
@@ -85,20 +91,21 @@
     QWidget::resizeEvent(event);
 }
 
-// The result code of Invoke is not passed on; callers see only the variant, which starts out
-// empty.
+// The result code of Invoke is not passed on; callers see only the variant, which is empty when
+// the call failed. IDispatch promises an untouched result only for a wrong member, argument count
+// or argument kind, so whatever another failure left in it is dropped here.
 CVariant CRackmap::Call(component::DISPID id, std::uint16_t kind, std::vector<CVariant> args) {
     CVariant result;
-    if (m_control != nullptr) {
-        m_control->Invoke(id, kind, args, &result);
+    if (m_control != nullptr && component::Failed(m_control->Invoke(id, kind, args, &result))) {
+        return CVariant();
     }
     return result;
 }
 
 std::int32_t CRackmap::CallLong(component::DISPID id, std::vector<CVariant> args) {
     std::int32_t value = -1;
-    // A result that does not convert to a 32-bit integer also gives -1, so callers cannot tell it
-    // from a missing control or from a control that answers -1 itself.
+    // A failed call and a result that does not convert to a 32-bit integer also give -1, so callers
+    // cannot tell them from a missing control or from a control that answers -1 itself.
     if (!Call(id, component::DISPATCH_METHOD, std::move(args)).ToI4(&value)) {
         return -1;
     }
